When a document holds a text that is not valid UTF-8, WriteDocument fails with the JSON library's own exception. That exception describes the bad byte but not which text holds it, and it stops at the first one. Someone exporting a store is left to search for the text by hand.

The failure should be a std::runtime_error that gives the number of bad texts and says where they are, including the identifier of the data set, account or user concerned. Listing the first twenty and counting the rest is enough. Output for valid documents must stay byte for byte the same.

WriteDocument builds the tree with ToJson and hands it to Print, which appends everything to one string. Scalars reach that string through dump(), and dump() throws when a string is not valid UTF-8. The comment above WriteDocument says so openly: the exception leaves the function and no partial text is returned. Refusing is right, because JSON text must be valid Unicode, but the refusal is of little use to the person who receives it.

The cause is that the throw happens at the point that knows least. When Print reaches its last branch and calls v.dump(), it has a value and an indentation level, and nothing that says how it got there. The library's message can describe the byte and its index inside the string, but not which string it was. Several levels of recursion know the member names and array positions, and that knowledge is lost as the exception unwinds through them.

Suppose the second account of the only data set has the name bytes 0x82 0xA0, which is one kana in code page 932. 0x82 cannot start a UTF-8 sequence, so the present code throws a type_error that complains about byte 0x82 at index 0. With hundreds of accounts, that is no help in finding the row. If a third account has the same defect, it only comes to light after the second one is repaired and the export is run again.

With the new code the same document gives a std::runtime_error whose first line is "texts that are not valid UTF-8: 2". Below it come two indented lines, the first starting with data_sets[0](data_id "A1").accounts[1](key 310).name, if those are the identifiers, followed by the library's own description of the byte. I keep that description because the byte index is useful once the text is found, and it saves me from writing a UTF-8 decoder here.

To know the place, Print has to carry it. I considered passing a path string that grows with each call, but that builds a string for every member and every number in every valid document, only to throw it away. Instead, a small Place struct holds a pointer to its parent, a key or an index, and the value. Each Place lives in the caller's frame for the duration of the recursive call, so the chain is always valid while it is read, and PlaceText turns it into text only when a fault has to be described.

Another way would be to check the texts of the Document before the tree is built. That needs a second list of the text fields beside the one in ToJson, and a field added later could easily be left out of the check. Finding faults in the walk that writes the values covers whatever ToJson puts in, and the member names in the message are the ones the JSON document uses.

Array positions alone are weak in this situation, since no output exists in which the reader could count to an element. So Identity adds the member that names an element: data_id, key or id, whichever it finds first. For an element that is a plain number, find() returns end(), and nothing is added to the index.

The identifier may itself be the broken text. If a data_id contains bad bytes, dumping it again in the ordinary way would throw from inside the catch handler, and the library exception would escape after all. Identity therefore dumps with the replace error handler, which puts the Unicode replacement character where the bad bytes were. The message stays valid UTF-8 and the index still identifies the element.

The walk must go on after a fault to find the others, so AppendValue catches type_error around the one dump() call, records the fault and returns. The output string then lacks a value, which does no harm: WriteDocument looks at the count right after Print and throws before it returns anything. I catch only type_error, so a failed allocation, for example, still propagates as before.

If a store was filled in the wrong encoding, nearly every name in it may be bad, and a message with thousands of lines would be worse than the present one. I keep the first twenty lines and count the rest, so twenty-five bad texts give twenty places and a final "and 5 more". The total is in the first line in any case. BadTexts holds the count separately from the lines for this reason.

The exception type changes, and that is the one thing a caller can notice. The library's exception classes are not meant to be constructed by users with their own message, so std::runtime_error is the plain choice, and it matches what the failure means at this level. A handler for std::exception works as before. Code that catches the JSON library's type specifically around this call would no longer match; the export tool probably does not do that, but it is worth checking.

For valid documents the text has to stay identical, because tests compare exported strings with one another and the tool writes them out. The separators, the indentation and the choice between the branches do not change. In the two array loops the index replaces the first flag: a separator is written when index is above zero, which is the same condition. An array holding 1, 2 and 3 still prints as [1, 2, 3], an empty array as [], and an empty object still goes through dump() and prints as {}.

The tree now needs a name in WriteDocument, because the root Place points at it. The call Print(ToJson(document), ...) could use a temporary, and a pointer to that temporary would even survive the full expression, but a named const tree makes the lifetime plain. The comment above the function has to change as well, since it describes the library exception leaving from there.

A test should build a Document with two bad texts, one of them an account name, and expect a std::runtime_error whose message contains both places and the count 2. Further cases are a bad data_id, which must still yield the same exception type, and twenty-one bad names, which must end in "and 1 more". The existing round-trip comparisons already guard the valid case. I would not pin down the library's wording about the byte, as that may differ between its releases.

@@ -3,12 +3,16 @@
  * ordered_json tree, then Print walks that tree recursively and appends to one output string. The
  * ordered type keeps members in the order they are inserted, so the order of the assignments in
  * ToJson is the order of the keys in the text. The layout is decided in Print alone, with IsFlat
- * choosing which arrays stay on one line.
+ * choosing which arrays stay on one line. Print also notes the texts that are not valid UTF-8 with
+ * their places in the tree, and WriteDocument reports them together in one exception.
  */
 #include "store/DocumentWriter.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fsx::store {
 namespace {
@@ -95,6 +99,67 @@
     return root;
 }
 
+// One step on the way from the root to a value. The steps sit on the call stack of Print, each
+// pointing at its parent, so a place is turned into text only when a fault has to name it.
+struct Place {
+    const Place* parent;     // nullptr for the root
+    const std::string* key;  // member name; nullptr for the root and for array elements
+    std::size_t index;       // position in the array, from 0, for array elements
+    const ojson* value;
+};
+
+// The member that tells an array element from its neighbours, such as (key 310), or "".
+std::string Identity(const ojson& element) {
+    for (const char* name : {"data_id", "key", "id"}) {
+        const auto found = element.find(name);
+        if (found == element.end()) continue;
+        // The identifier can itself be the bad text, so this dump must not throw.
+        return std::string("(") + name + " " +
+               found->dump(-1, ' ', false, ojson::error_handler_t::replace) + ")";
+    }
+    return "";
+}
+
+// For example: data_sets[0](data_id "A1").accounts[1](key 310).name
+std::string PlaceText(const Place& place) {
+    if (place.parent == nullptr) return "";
+    std::string text = PlaceText(*place.parent);
+    if (place.key == nullptr) {
+        return text + "[" + std::to_string(place.index) + "]" + Identity(*place.value);
+    }
+    if (!text.empty()) text += ".";
+    return text + *place.key;
+}
+
+// A store in a wrong encoding can hold thousands of bad texts; the message lists only the first.
+constexpr std::size_t kMaxListed = 20;
+
+struct BadTexts {
+    std::size_t count = 0;
+    std::vector<std::string> lines;  // at most kMaxListed, in document order
+};
+
+std::string BadTextMessage(const BadTexts& bad) {
+    std::string message = "texts that are not valid UTF-8: " + std::to_string(bad.count);
+    for (const std::string& line : bad.lines) message += "\n  " + line;
+    if (bad.count > bad.lines.size()) {
+        message += "\n  and " + std::to_string(bad.count - bad.lines.size()) + " more";
+    }
+    return message;
+}
+
+// dump() throws on a string that is not valid UTF-8. The fault is noted and the walk goes on, so
+// that one call finds the other bad texts too.
+void AppendValue(const Place& place, std::string& out, BadTexts& bad) {
+    try {
+        out += place.value->dump();
+    } catch (const ojson::type_error& e) {
+        ++bad.count;
+        if (bad.lines.size() == kMaxListed) return;
+        bad.lines.push_back(PlaceText(place) + ": " + e.what());
+    }
+}
+
 // True for an array with no object or array directly inside it, which includes the empty array.
 bool IsFlat(const ojson& v) {
     if (!v.is_array()) return false;
@@ -107,7 +172,8 @@
 // The caller has already written the indentation or key before v, so the opening bracket continues
 // the current line and only the closing one needs pad. At indent 1, pad is two spaces and inner
 // four. An empty object falls through to the last branch and prints as {}.
-void Print(const ojson& v, int indent, std::string& out) {
+void Print(const Place& place, int indent, std::string& out, BadTexts& bad) {
+    const ojson& v = *place.value;
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     const std::string inner(static_cast<std::size_t>(indent + 1) * 2, ' ');
     if (v.is_object() && !v.empty()) {
@@ -118,41 +184,44 @@
             first = false;
             // Dumping the key as a JSON value adds the quotes and escapes.
             out += inner + ojson(key).dump() + ": ";
-            Print(value, indent + 1, out);
+            Print({&place, &key, 0, &value}, indent + 1, out, bad);
         }
         out += "\n" + pad + "}";
     } else if (v.is_array() && !v.empty() && !IsFlat(v)) {
         out += "[\n";
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out += ",\n";
-            first = false;
+            if (index > 0) out += ",\n";
             out += inner;
-            Print(e, indent + 1, out);
+            Print({&place, nullptr, index, &e}, indent + 1, out, bad);
+            ++index;
         }
         out += "\n" + pad + "]";
     } else if (v.is_array()) {
         // Keeps a list of plain values, such as the sums, on one line: [1, 2, 3].
         out += "[";
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& e : v) {
-            if (!first) out += ", ";
-            first = false;
-            out += e.dump();
+            if (index > 0) out += ", ";
+            AppendValue({&place, nullptr, index, &e}, out, bad);
+            ++index;
         }
         out += "]";
     } else {
-        out += v.dump();
+        AppendValue(place, out, bad);
     }
 }
 
 }  // namespace
 
-// dump() throws on a string that is not valid UTF-8, and the exception leaves here with no partial
-// text returned.
+// Throws std::runtime_error if a text is not valid UTF-8. The message counts the bad texts and
+// names their places, and no partial text is returned.
 std::string WriteDocument(const Document& document) {
+    const ojson tree = ToJson(document);
     std::string out;
-    Print(ToJson(document), 0, out);
+    BadTexts bad;
+    Print({nullptr, nullptr, 0, &tree}, 0, out, bad);
+    if (bad.count > 0) throw std::runtime_error(BadTextMessage(bad));
     out += "\n";
     return out;
 }
